The check recorder runs on the link's thread, inside a loop that must return quickly, yet it does avoidable work there. Starting a transaction copies the record twice, and both lists grow from empty while the link waits. The two timing summaries build a group's name again for every recorded transfer or transaction, although each group shows one name. Please make recording and the summaries cheaper. A modest amount of memory taken at the first entry is acceptable. The recorded contents, the order of forwarding and the text of every summary line must stay exactly as they are.

LinkObserver says that its callbacks run inside the link's time-critical loop and must return quickly. The recorder's readers run on the link's thread as well, so time spent in the summaries also holds up the link. I therefore treat two things as the hot path: transactionStarted and controlTransferDone, which run once per event, and the loops in transferTimings and transactionTimings, which run once per recorded entry.

In transactionStarted the present code fills a local Exchange and then appends it with the stream operator, which copies it into the list. The byte arrays are implicitly shared, so their bytes are not duplicated. Still, every shared member has its reference count raised a second time and lowered again when the local goes away. Appending an empty Exchange and assigning the transaction to the last entry leaves one copy, the one the recorder really needs. The append still happens before any poll can arrive, so pollAnswered and transactionFinished find the right last entry.

The second cost in the callbacks is growth. Neither list has any capacity at the start, so QVector has to reallocate repeatedly as the record builds up, and each reallocation moves everything stored so far. I want to reserve room when the first entry arrives: 1024 exchanges and 8192 transfers. Transfers get more room because each poll and each DMX frame is a transfer of its own. These numbers are a judgement, not a limit: a longer record simply grows past them as it does today. At these sizes I expect the memory to stay well below a megabyte.

The natural place for the reservation would be a constructor, but the class declares none, and this change should stay inside the implementation. Testing for a capacity of 0 in the callback costs one comparison and is true only before the first reservation. It also means that a recorder that never sees any traffic allocates nothing.

In transferTimings every transfer does a map lookup and then sets the name and length of its group. The name comes from requestName, which probably searches the registered enum and builds a QString. Both values depend only on the request type, the request code and the length, and exactly these three are packed into the key. All transfers of a group therefore produce the same name and length, and setting them when the group's count is still 0 gives the same result.

The lookup can often be skipped too. While the link waits for a response it reads the same header again and again, so transfers with equal keys tend to come in a row. I keep a pointer to the group of the preceding transfer together with its key, and go to the map only when the key changes. The pointer is safe because QMap stores its entries in nodes that stay in place when others are inserted, and the map is a local that nobody shares. I prefer this to a QHash, because the sorted order of QMap decides the order of the lines.

Take 200 READ_RESPONSE transfers in a row with type 0xC0, request 10 and length 3. Each has the key 0xC00A0003. Today that means 200 lookups and 200 calls of requestName, of which only the last name survives. With the new loop it means one lookup and one name, while the count, the failures, the total and the maximum are still added up for all 200. The first transfer is handled by the null check on the pointer, so even a key of 0 opens its group properly.

transactionTimings looks like the same case but is not. Its key holds the kind and the PID, and a discovery has PID 0 whatever request carried it. An RDM_FULL_DISCOVERY_REQUEST followed by an RDM_ADD_DISCOVERY_REQUEST therefore falls into one group with key 0. Since the present loop overwrites the name each time, the line carries the name of the second one. Naming the group at its first transaction would change that text to the first request.

So there I keep a pointer to the latest transaction in each group and call transactionName once, when the line is written. In the example the line still says RDM_ADD_DISCOVERY_REQUEST with 2 transactions. The pointer refers to an element of m_exchanges, and the function is const and appends nothing, so it stays valid until the lines are built. A group exists only because a transaction created it, so the pointer is never null at that point.

A test should pin down the texts rather than the speed. One case should record two discoveries with different request codes and expect the name of the later one. Another should interleave transfers of two keys, such as A, A, B, A, and expect two lines with counts 3 and 1 in key order. A third should start a transaction, report polls and a finish, and check that the stored exchange and the calls to the next observer match what was reported.

@@ -47,6 +47,12 @@
     const QByteArray hex = uid.toHex();
     return QString::fromLatin1(hex.left(4) + ':' + hex.mid(4));
 }
+
+// Room made for the two lists when their first entry arrives, so that they seldom have to grow,
+// and move all that is recorded so far, while the link waits. A longer record still grows past it.
+// Transfers get more, as each poll and each DMX frame is one.
+constexpr int exchangesReserved = 1024;
+constexpr int transfersReserved = 8192;
 
 } // namespace
 
@@ -152,15 +158,28 @@
         qint64 maxMs = 0;
     };
     QMap<quint32, Sum> sums;
+    // The group of the transfer before. Polls repeat the same request, so a transfer often falls
+    // into the same group again and needs no lookup. The pointer stays good, as QMap leaves its
+    // entries in place when others are added.
+    Sum *group = nullptr;
+    quint32 groupKey = 0;
     for (const ControlTransfer &transfer : m_transfers) {
         // Type, request and length are packed into one number: type 0x40, request 0x11 and 25
         // bytes give 0x40110019. QMap sorts by it, so the lines come out by type, then request,
         // then length.
         const quint32 key = quint32(transfer.requestType) << 24 | quint32(transfer.request) << 16
             | transfer.length;
-        Sum &sum = sums[key];
-        sum.name = requestName(transfer.requestType, transfer.request);
-        sum.length = transfer.length;
+        if (!group || key != groupKey) {
+            group = &sums[key];
+            groupKey = key;
+        }
+        Sum &sum = *group;
+        // The key holds all that the name and the length depend on, so the transfer that opens
+        // the group sets them for the others as well.
+        if (sum.count == 0) {
+            sum.name = requestName(transfer.requestType, transfer.request);
+            sum.length = transfer.length;
+        }
         ++sum.count;
         // A negative result is a failed transfer. Its time still goes into the mean and the
         // maximum.
@@ -189,7 +208,9 @@
 {
     struct Sum
     {
-        QString name;
+        // The latest transaction of the group, which gives it its name. A discovery is named by
+        // its request code, which is not part of the key, so names can differ within a group.
+        const Transaction *latest = nullptr;
         int count = 0;
         int withoutData = 0;
         qint64 firstPollMin = -1;
@@ -205,7 +226,9 @@
         // The kind sits above the 16-bit PID, so a GET and a SET of the same PID get separate
         // lines.
         Sum &sum = sums[quint32(t.kind) << 16 | t.pid];
-        sum.name = transactionName(t);
+        // Only noted here; the name is built once for each line below. The record does not change
+        // meanwhile, so the pointer stays good.
+        sum.latest = &t;
         ++sum.count;
         // Anything but data counts here, including an acknowledged transaction, so the figure is
         // not a count of failures.
@@ -230,7 +253,7 @@
         // giving "0-0".
         lines << QStringLiteral("%1: %2 transaction(s), %3 without data, first poll after %4-%5 "
                                 "ms, polls mean %6 max %7, mean %8 ms, max %9 ms")
-                     .arg(sum.name)
+                     .arg(transactionName(*sum.latest))
                      .arg(sum.count)
                      .arg(sum.withoutData)
                      .arg(std::max<qint64>(sum.firstPollMin, 0))
@@ -245,11 +268,12 @@
 
 void CheckRecorder::transactionStarted(const Transaction &transaction)
 {
-    Exchange exchange;
-    exchange.transaction = transaction;
+    if (m_exchanges.capacity() == 0)
+        m_exchanges.reserve(exchangesReserved);
     // Appended before any poll can arrive, as pollAnswered() and transactionFinished() write to
-    // the last entry.
-    m_exchanges << exchange;
+    // the last entry. The transaction is filled in there, which saves copying it twice.
+    m_exchanges.append(Exchange());
+    m_exchanges.last().transaction = transaction;
     if (m_next)
         m_next->transactionStarted(transaction);
 }
@@ -277,6 +301,8 @@
 
 void CheckRecorder::controlTransferDone(const ControlTransfer &transfer)
 {
+    if (m_transfers.capacity() == 0)
+        m_transfers.reserve(transfersReserved);
     // Kept in order of arrival and apart from the exchanges, so transfers outside any transaction
     // are recorded as well.
     m_transfers << transfer;
